The text helpers treat a source length of 0 or less as "up to the NUL", and a NUL met within a positive length ends the text as well. The tests do not hold the helpers to this evenly. None of them passes a negative length, and early NULs are tried only for CopyText and CompareTexts. Please cover both rules for each operation that takes a length: CopyText, AppendText, JoinTexts, CompareTexts, SubText and ReplaceExtension. The introductory comment should state the full rule. Existing checks stay, and the helpers themselves do not change.

The length argument has three meanings in the contract that text.h declares. A value of 0 or below means that the source runs to its NUL, a positive value is an upper limit, and a NUL inside that limit still ends the text. The introductory comment of the tests mentions only the first meaning, and only for 0. Someone who reads that comment to learn the convention gets an incomplete rule.

The existing cases have the same gap. The toNul case of CopyText passes 0 and expects "hello", and the nulInside case right after it passes 6 with a NUL in the source. The last AppendText case that I build on passes length 1 with "de" and expects "abcd". The JoinTexts case passes 2 and 1 and expects "abd". These cases show the positive limit, but they do not show what a negative length does.

This matters because the negative half of the rule is easy to lose. If somebody tidied a helper so that only a length equal to 0 meant "up to the NUL", -1 would probably become a limit that allows no characters. AppendText onto "abc" with length -1 and "de" would then leave "abc" instead of "abcde". The existing case with length 1 would still give "abcd" and would not notice the change.

I considered one table-driven test that runs all six operations through the same lengths. The signatures do not fit that well: JoinTexts and CompareTexts take two lengths each, SubText adds start and count, and CompareTexts has no destination. A table would need an adapter for each operation, and a failure would point at the table and not at the helper. I therefore put the cases beside the existing ones for each operation, in the same plain style of one GuardedBuffer per case.

Reading text() is not enough for the early NUL. GuardedBuffer::text() builds a std::string from the bytes, so it stops at the first NUL. Suppose AppendText took all 5 bytes of a source that holds 'd', 'e', NUL, 'f', 'g'. The buffer would hold "abcde", a NUL and then "fg", and text() would still return "abcde". Only UntouchedFrom(6) sees the 'f' at index 6, so the copying cases with an early NUL and a nonempty result check both.

For CopyText the early NUL is already covered by nulInside, so I only need the negative length there. Length -1 with "hello" and capacity 20 has to give "hello", exactly as length 0 does in the toNul case. I also check that toNul leaves index 6 onward alone, because the terminator belongs at index 5. That way both forms of "up to the NUL" are held to the same result.

AppendText gets a separate test with the two situations. Length -1 appends all of "de" to "abc", and length 5 on the source with the embedded NUL appends the same two characters. Both end as "abcde" with the terminator at index 5. The existing length 1 case also gains a guard check from index 5, since "abcd" puts its NUL at index 4.

JoinTexts has two lengths, and they have to be interpreted independently. Passing -1 for both gives "abcde". Passing -1 for "abc" and 1 for "de" gives "abcd", which would fail if a negative first length affected how the second is read. For the early NUL I use the same four-byte source, 'a', 'b', NUL, 'c', as both texts with length 4. The correct result is "abab". Copying four bytes from each would leave a NUL at index 2, and text() would return only "ab".

CompareTexts writes nothing, so its return value is all that can be checked. The present lines already compare length 10 of "ab\0X" with "AB" and expect 0, so one early NUL is handled there. I add the case where both texts hold a NUL and differ behind it: "ab\0X" and "AB\0Y", both with length 4, must be equal. Comparing all four positions would find 'X' against 'Y' and give a nonzero result.

Equality alone could hide a mistake with negative lengths. If -1 made both texts empty, comparing "abc" with "ABC" would still return 0. I therefore add ordered pairs with -1 on both sides: "abcd" must be greater than "ABC", and "abc" must be smaller than "ABD". I also pair -1 with a positive length on either side, so that each argument is exercised on its own. Two further checks confirm that a text ended by its NUL is the smaller one when it is a prefix of the other.

SubText needs particular care, because it takes both a length and a count, and a negative value is meaningful for each. With source length -1, start 4 and count 3, "Red,RED" has to give "RED". The existing bounded case next to it uses length 5 and gets just "R", so the contrast between a limit and no limit is easy to see. I keep the count positive in the new case, so that the negative length alone decides the outcome.

The early NUL in SubText also decides where the source ends for the start position. I use a six-byte source with 'a', 'b', 'c', a NUL, 'd' and 'e'. With length 6, start 1 and count 5 the result is "bc", and index 3 onward must stay untouched. With start 4 and count 2 the result is empty, because the text ends at index 3. A helper that trusted length 6 would return "de" there, so this case is the sharpest of the group.

ReplaceExtension applies the length to the extension and not to the path. The present case takes "in" from "ini" with length 2 and expects "driver.in". With length -1, "driver.dll" has to become "driver.ini", which ends at index 10, so index 11 onward still holds guard bytes. An extension of "ini", a NUL and two further characters, passed with length 6, must turn "driver" into "driver.ini" and leave the same bytes untouched.

The expected values come from the contract in text.h and from the way the neighbouring cases already behave, so the helpers should need no change. The new cases call the same functions, macros and GuardedBuffer members as the lines around them, so no further include is needed. Finally, I reword the introductory comment to say "0 or less" and to mention the early NUL, so that the comment and the cases describe the same rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bounded C-string helpers on GuardedBuffer destinations. In each case, a capacity
  * counts characters without the terminator, so a capacity of n may write n characters plus a NUL
- * at index n. A length argument of 0 means "up to the NUL". UntouchedFrom shows that nothing past
- * the terminator was written. Several cases pass the destination as a source too, so inputs must
- * be read in full before they are overwritten.
+ * at index n. A length argument of 0 or less means "up to the NUL", and a NUL met within a
+ * positive length ends the text as well. UntouchedFrom shows that nothing past the terminator was
+ * written. Several cases pass the destination as a source too, so inputs must be read in full
+ * before they are overwritten.
  */
 #include "hostsupport/text.h"
 
@@ -59,6 +60,13 @@
     GuardedBuffer toNul;
     CopyText(20, toNul.data(), 0, "hello");
     EXPECT_EQ(toNul.text(), "hello");
+    EXPECT_TRUE(toNul.UntouchedFrom(6));
+
+    GuardedBuffer negative;
+    // A negative length means the same as 0.
+    CopyText(20, negative.data(), -1, "hello");
+    EXPECT_EQ(negative.text(), "hello");
+    EXPECT_TRUE(negative.UntouchedFrom(6));
 
     const char withNul[] = {'a', 'b', '\0', 'c', 'd', 'e'};
     GuardedBuffer nulInside;
@@ -117,6 +125,24 @@
     // Length 1 takes only "d" from "de".
     AppendText(20, byLength.data(), 1, "de");
     EXPECT_EQ(byLength.text(), "abcd");
+    EXPECT_TRUE(byLength.UntouchedFrom(5));
+}
+
+TEST(AppendText, NegativeLengthOrEarlyNulEndsTheSourceAtItsNul)
+{
+    GuardedBuffer negative("abc");
+    // A negative length takes all of "de", as 0 does.
+    AppendText(20, negative.data(), -1, "de");
+    EXPECT_EQ(negative.text(), "abcde");
+    EXPECT_TRUE(negative.UntouchedFrom(6));
+
+    const char withNul[] = {'d', 'e', '\0', 'f', 'g'};
+    GuardedBuffer nulInside("abc");
+    // Length 5 spans the embedded NUL, but only "de" is appended. text() would not show an 'f'
+    // written behind the NUL; the guard bytes do.
+    AppendText(20, nulInside.data(), 5, withNul);
+    EXPECT_EQ(nulInside.text(), "abcde");
+    EXPECT_TRUE(nulInside.UntouchedFrom(6));
 }
 
 TEST(AppendText, UnterminatedDestinationCountsAsFull)
@@ -161,6 +187,28 @@
     // Each text has its own length: 2 of "abc" and 1 of "de" give "abd".
     JoinTexts(20, lengths.data(), 2, "abc", 1, "de");
     EXPECT_EQ(lengths.text(), "abd");
+}
+
+TEST(JoinTexts, NegativeLengthOrEarlyNulEndsEachTextAtItsNul)
+{
+    GuardedBuffer negative;
+    // Negative lengths take both texts up to their NULs.
+    JoinTexts(20, negative.data(), -1, "abc", -1, "de");
+    EXPECT_EQ(negative.text(), "abcde");
+    EXPECT_TRUE(negative.UntouchedFrom(6));
+
+    GuardedBuffer mixed;
+    // The lengths are independent: all of "abc", but only 1 of "de".
+    JoinTexts(20, mixed.data(), -1, "abc", 1, "de");
+    EXPECT_EQ(mixed.text(), "abcd");
+
+    const char withNul[] = {'a', 'b', '\0', 'c'};
+    GuardedBuffer nulInside;
+    // Length 4 spans the embedded NUL in both texts, yet each gives only "ab", and the second
+    // follows the first directly.
+    JoinTexts(20, nulInside.data(), 4, withNul, 4, withNul);
+    EXPECT_EQ(nulInside.text(), "abab");
+    EXPECT_TRUE(nulInside.UntouchedFrom(5));
 }
 
 TEST(JoinTexts, DestinationMayBeEitherText)
@@ -222,6 +270,22 @@
     EXPECT_NE(CompareTexts(4, "abcX", 4, "ABCY"), 0);
     EXPECT_EQ(CompareTexts(10, "ab\0X", 0, "AB"), 0);
     EXPECT_EQ(CompareTexts(0, "", 0, nullptr), 0);
+}
+
+TEST(CompareTexts, NegativeLengthOrEarlyNulEndsEachTextAtItsNul)
+{
+    // A negative length on either side compares that text up to its NUL.
+    EXPECT_EQ(CompareTexts(-1, "abc", -1, "ABC"), 0);
+    EXPECT_EQ(CompareTexts(-1, "abc", 3, "ABCY"), 0);
+    EXPECT_EQ(CompareTexts(3, "abcX", -1, "ABC"), 0);
+    // The order shows that negative lengths do not make the texts empty.
+    EXPECT_GT(CompareTexts(-1, "abcd", -1, "ABC"), 0);
+    EXPECT_LT(CompareTexts(-1, "abc", -1, "ABD"), 0);
+    // Characters behind a NUL do not count, even when both lengths span them.
+    EXPECT_EQ(CompareTexts(4, "ab\0X", 4, "AB\0Y"), 0);
+    // A text ended by its NUL is a prefix here, so it is the smaller one.
+    EXPECT_LT(CompareTexts(4, "ab\0X", 4, "ABCD"), 0);
+    EXPECT_GT(CompareTexts(4, "abcd", 4, "AB\0Y"), 0);
 }
 
 TEST(CompareTexts, FoldsToLowerCaseAndComparesUnsigned)
@@ -369,6 +433,24 @@
     SubText(8, bounded.data(), 5, "Red,RED", 4, 10);
     EXPECT_EQ(bounded.text(), "R");
 
+    GuardedBuffer negative;
+    // A negative source length takes the source up to its NUL, so all of "RED" is within reach.
+    SubText(8, negative.data(), -1, "Red,RED", 4, 3);
+    EXPECT_EQ(negative.text(), "RED");
+    EXPECT_TRUE(negative.UntouchedFrom(4));
+
+    const char withNul[] = {'a', 'b', 'c', '\0', 'd', 'e'};
+    GuardedBuffer nulInside;
+    // Source length 6 spans the embedded NUL, but the source still ends at index 3.
+    SubText(8, nulInside.data(), 6, withNul, 1, 5);
+    EXPECT_EQ(nulInside.text(), "bc");
+    EXPECT_TRUE(nulInside.UntouchedFrom(3));
+
+    GuardedBuffer behindNul;
+    // Start 4 is within the source length but beyond the NUL, so nothing is taken.
+    SubText(8, behindNul.data(), 6, withNul, 4, 2);
+    EXPECT_EQ(behindNul.text(), "");
+
     GuardedBuffer self("abcdef");
     // The source lies inside the destination and overlaps what is written.
     SubText(20, self.data(), 0, self.data(), 2, 3);
@@ -416,6 +498,22 @@
     EXPECT_EQ(byLength.text(), "driver.in");
 }
 
+TEST(ReplaceExtension, NegativeLengthOrEarlyNulEndsTheExtensionAtItsNul)
+{
+    GuardedBuffer negative("driver.dll");
+    // A negative length takes all of "ini", as 0 does.
+    ReplaceExtension(259, negative.data(), -1, "ini");
+    EXPECT_EQ(negative.text(), "driver.ini");
+    EXPECT_TRUE(negative.UntouchedFrom(11));
+
+    const char withNul[] = {'i', 'n', 'i', '\0', 'x', 'y'};
+    GuardedBuffer nulInside("driver");
+    // Length 6 spans the embedded NUL, but neither 'x' nor 'y' may be written.
+    ReplaceExtension(259, nulInside.data(), 6, withNul);
+    EXPECT_EQ(nulInside.text(), "driver.ini");
+    EXPECT_TRUE(nulInside.UntouchedFrom(11));
+}
+
 TEST(ReplaceExtension, CutsAtCapacity)
 {
     GuardedBuffer exact("a\\b.dll");
